Neither kind of reset returns a part to a clean state. After a full part reset, the general purpose controllers, the data entry bytes and the controllers that have no setter still report the values of the previous song. After controller 121, the RPN or NRPN that was selected stays selected, so a stray data entry can still change it, and the old portamento source key also survives. A full reset should bring those leftover controllers back to 0. Controller 121 should deselect the parameter and forget the source key. Volume, pan and the effect sends must still survive controller 121.

The part has two resets, and both leave something behind. Reset is the full one and works mostly through setters such as SetHold and SetReverbSend. ResetControllers answers controller 121 and writes defaults straight into m_controllers. Each of them names what it clears one item at a time, so anything that nobody named keeps its old value.

In Reset, the controllers without a setter are covered by just two direct writes, for 66 and 67. ControlChange stores unhandled controllers as they come, as the comment at the top says, so a breath value on controller 2 goes into the array and stays there. The same is true of the data entry bytes 6 and 38 and of the twelve general purpose controllers. If controller 16 receives 90 and the part is then reset, GetController (16) still returns 90, although a new part has 0 there because the header initialises the array with zeros. After the fix it returns 0.

In ResetControllers, the first gap is the selected parameter. Data entry acts on whichever parameter kind was selected last, and nothing in this function changes that selection. Suppose a sequence sends controllers 101 and 100 with value 0, which by MIDI convention selects pitch bend range, then controller 121, then controller 6 with value 12. Today the last message still reaches the old RPN and sets the range to 12. With the selection cleared, the 12 is merely stored and the range stays as it was. This also matches the recommended MIDI practice for controller 121, which sets the parameter numbers to null.

The second gap is the portamento source key in controller 84. ResetControllers sets controller 65 to 0 by direct assignment, so it bypasses SetPortamento and whatever that setter does with the key. Reset, by contrast, explicitly calls SetPortamentoControl (255). If the last key was 60, controller 84 still holds 60 after controller 121, even though portamento is off. I write 255 there, the marker for no key, and according to the header GetController answers 0 for it.

For ResetControllers I stay with direct writes and do not switch to the setters. The header says that this function writes the defaults straight into the fields and that derived parts bring their sounding voices in line afterwards. Calling SetPortamento or SetPortamentoControl here would run derived overrides in the middle of that sequence. ClearRpn is a protected, non-virtual function, so calling it fits the same contract, and it spares me a second copy of the deselection code.

For Reset, the tempting shortcut is to zero the whole array first and then let the setters run. I avoid that because a derived setter may compare the old value with the new one. A derived SetHold, for example, could release sustained voices only when it sees the pedal go from down to up, and an array that is already zero would hide that change. I have not checked whether any override does this, but the risk is easy to avoid. The loop therefore skips each controller that Reset gives a value by name.

That needs a list of the skipped numbers, which I put in a small file-local function, HasResetValue. It includes 98 to 101, which belong to ClearRpn, and 126, which belongs to SetMonoMode. The loop runs before the calls for 71 and 91, for instance, but since it leaves those numbers alone, its position does not matter to them. The list has to follow Reset: whoever gives another controller a default there has to add its number, and the comment says so. If someone forgets, a default that Reset sets before the loop is overwritten with 0 and stays lost, while one set after the loop only finds the controller already at 0 when its setter runs.

The general purpose controllers have a virtual setter, so the loop sends them through SetGeneralPurpose with 0 and does not write the array behind its back. A derived part that ties one of them to a sound then learns about the reset in the same way as it would from an ordinary message. The separate writes for 66 and 67 become redundant, because neither number is in the skip list and the loop zeroes both.

Callers should notice little else. The synthesis code reads controllers 7, 10, 11, 91 and 93, and all of these are in the skip list, so the loop does not touch them. Controller 121 still leaves volume, pan and the effect sends alone, since I add only the source key and the parameter selection to it. Data entry bytes that are already stored also survive controller 121, because with no parameter selected they are only numbers to read back.

Tests should pin down both resets separately. For Reset, I would send non-zero values to controllers 2, 6, 16, 38 and 83, reset the part and expect 0 from each, while volume reads its default and not 0. For controller 121, I would select pitch bend range, send 121 and then data entry 12, and expect the earlier range. A further case should play key 60, send 121 and expect 0 from GetController (84), with volume and pan unchanged.

@@ -1,11 +1,41 @@
 /*
  * Keeps one part's controllers, pitch bend, held-key counts and selected RPN or NRPN, and updates
  * them from channel messages. ControlChange sends most controllers to a setter and stores the
- * unhandled ones as they come. Data entry acts on whichever parameter kind was selected last. The
+ * unhandled ones as they come; Reset puts those back to 0. Data entry acts on whichever parameter
+ * kind was selected last, until the null RPN, controller 121 or Reset deselects both kinds. The
  * message methods read msg.data without a test, so callers must pass valid data, as
  * MMidModule::Dispatch ensures for null.
  */
 #include "synth/MMidPart.h"
+
+namespace
+{
+// The controllers that Reset gives a value by name. Its clearing loop leaves them alone, so that a
+// derived setter still finds the old value when it is called. A controller that gets a default of
+// its own in Reset has to be added here.
+bool HasResetValue (int32_t n)
+{
+    switch (n)
+    {
+        case 0: case 1: case 5: case 7: case 10: case 11: case 32:
+        case 64: case 65:
+        case 71: case 72: case 73: case 74:
+        case 75: case 76: case 77: case 78:
+        case 84: case 91: case 93:
+        case 98: case 99: case 100: case 101: // by ClearRpn
+        case 126:                             // by SetMonoMode
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The controllers that go through SetGeneralPurpose.
+bool IsGeneralPurpose (int32_t n)
+{
+    return (n >= 16 && n <= 19) || (n >= 48 && n <= 51) || (n >= 80 && n <= 83);
+}
+}
 
 MMidPart::MMidPart (int32_t port, int32_t index, MMidModule* module)
     : m_port (port), m_index (index), m_module (module)
@@ -151,7 +181,9 @@
     }
 }
 
-// Volume, pan and the effect sends keep their values.
+// Volume, pan and the effect sends keep their values. The selected RPN or NRPN and the portamento
+// source key do not: data entry after controller 121 must not reach a parameter chosen before it.
+// Values already given to a parameter, such as the pitch bend range, stay.
 void MMidPart::ResetControllers()
 {
     // Portamento goes off with the other switches: 127 would leave every part gliding.
@@ -162,6 +194,9 @@
     m_controllers[65] = 0;
     m_controllers[66] = 0;
     m_controllers[67] = 0;
+    // Controller 65 is written directly above, so the source key has to be dropped here as well.
+    m_controllers[84] = 255;
+    ClearRpn();
 }
 
 void MMidPart::RpnDataEntry (uint8_t v)
@@ -224,8 +259,17 @@
     SetPortamentoTime (0);
     SetPortamento (0); // off after a reset, as after controller 121
     SetPortamentoControl (255);
-    m_controllers[66] = 0;
-    m_controllers[67] = 0;
+    // Every controller without a default of its own goes back to 0, the value it has in a new part.
+    // The general purpose ones use their setter, so that derived parts learn of the change.
+    for (int32_t n = 0; n < 128; ++n)
+    {
+        if (HasResetValue (n))
+            continue;
+        if (IsGeneralPurpose (n))
+            SetGeneralPurpose (n, 0);
+        else
+            m_controllers[n] = 0;
+    }
     SetReverbSend (40);
     SetChorusSend (0);
     SetResonance (64);
